The search tests stay green when the tool is wrong at its limits. A query of exactly three characters is never shown to be accepted, and beyond the third row the full answer is checked only by its length. Make such mistakes fail the tests.

The test with the full answer checks that results holds 20 rows and then looks at single rows near the top. The count says how many rows survive, but not which ones. If the tool skipped the row for client:44, it could still fill the answer from the rows left over: results[3] would be client:45, the size would still be 20, and the assertion on the size would pass. With the new loop the same mistake fails at once, because results[3] has to be client:44, and results[19] has to be client:60.

The minimum length has a similar gap. The comment in the refusal test puts the minimum at 3 after trimming, and " ab " counts as two, so that test works below the limit. The successful search sends " acme ", which is four characters after trimming. A tool that wrongly required four characters would refuse " ab " and accept " acme ", and both tests would be satisfied, while a user searching for "abc" would be turned away. The new test sends "abc" bare, between ASCII spaces, and between a no-break and an ideographic space, and expects success for all three.

I keep the accepted queries in a test of their own, because the refusal test is about refused input and expects the opposite outcome. The harness answers unscripted requests with a paginated object, which is probably not what search decodes, so the new test scripts one group with one client row. Checking that one client is made and one request goes out shows that the query gets past the length check and reaches the backend. The header promises that each call obtains its own client, so one is the right count.

For the rows I compare only the ids from index 3 onwards, since rows 0 to 2 have their own expectations. Checking only results[19] would be shorter, but it would miss two rows swapped in the middle. I leave the encoding of the Unicode spaces in the outgoing query unchecked, because it has nothing to do with the limit. These are checks on behaviour the tool should already have, so the tool itself does not need to change.

@@ -57,6 +57,11 @@
   ASSERT_FALSE(r.value("isError", false)) << mcpserver::toText(r);
   const json& results = r["structuredContent"]["results"];
   ASSERT_EQ(results.size(), 20u);  // at most 20, the rest dropped without a word
+  // The rows kept are the first 20 in the backend's order, so the last one is client:60. Rows 0
+  // to 2 are checked one by one below.
+  for (std::size_t i = 3; i < results.size(); ++i) {
+    EXPECT_EQ(results[i]["id"], "client:" + std::to_string(41 + i));
+  }
   // A row without a name still appears, with an empty title, and its link is built from the type
   // and the number.
   EXPECT_EQ(results[0],
@@ -68,6 +73,20 @@
   EXPECT_EQ(results[2], json({{"id", "supplier:5"}, {"title", "Skyview"}, {"url", ""}}));
   // The text goes out untrimmed and without org-id.
   EXPECT_EQ(h.only().query, "query=+acme+");
+}
+
+TEST(CompatToolsTest, SearchAcceptsThreeLettersBetweenWhiteSpace) {
+  // Three characters after trimming are just enough, with or without white space around them.
+  for (const char* query : {"abc", " abc ", "\u00a0abc\u3000"}) {
+    CompatHarness h;
+    h.backend.route(
+        "GET", "/api/search/",
+        Reply::json(200, R"([{"group":"C","values":[{"type":"client","id":41}]}])"));
+    json r = h.call("search", {{"query", query}});
+    EXPECT_FALSE(r.value("isError", false)) << query << ": " << mcpserver::toText(r);
+    EXPECT_EQ(h.clientsMade, 1) << query;
+    EXPECT_EQ(h.backend.requestCount(), 1u) << query;
+  }
 }
 
 TEST(CompatToolsTest, SearchRefusesTwoLettersBetweenWhiteSpace) {
